The load benchmarks only use a text in which every line of words ends its paragraph, so they say nothing about loading text with very long paragraphs, where one paragraph spans many stored lines. They also report time alone, although what a document costs in memory matters just as much to the print server and the preview. Please cover long paragraphs for loading by extension, by content and from memory as ANSI, and report for every load benchmark the paragraph count and the store's memory, final and peak, relative to the text size. The existing benchmarks must keep their names and their text, so that earlier timings remain comparable.

The text that these benchmarks load is built by cycling through `Lines`, and the entries visible at the end of that table close with a carriage return and a line feed. The loop writes each entry as it stands, so each one becomes a paragraph of its own, and one of them is an empty paragraph. That is a fair picture of a report or a log, but it is the only shape measured. All three benchmarks go through `TextFile()`, so they all load this one shape.

Long paragraphs put different work on the load layer. The store keeps a paragraph as a list of lines, and `RteRTFText.h` says that a reader fills a line up to a small margin of its capacity and then goes on in a new line. With paragraphs this short, that continuation probably runs rarely, while the creation of paragraphs dominates. A regression in continuing a paragraph over many lines could therefore go unnoticed here. A text with few paragraph ends turns the balance round.

The second gap is memory. `LoadFile` reports the paragraph count and the throughput, and the in-memory benchmark reports only the throughput. Yet the store already counts its own bytes: `StoreBytes` gives what it holds now, `StorePeakBytes` gives the most it has held, and `ResetStorePeak` starts that count afresh. Dividing both figures by the size of the text gives ratios that can be compared between the two shapes, and that stay meaningful if `TextBytes` ever changes.

For the new text I want the same words as before, so that a difference in the results comes from the paragraph structure and not from another mix of scripts. I therefore keep the table and decide in the loop whether an entry ends its paragraph. `paragraph` adds up the sizes of the entries since the last paragraph end. While the sum is below `paragraphBytes`, the two end characters are replaced by one blank. Otherwise the entry is written unchanged and the sum starts again at 0.

The English sentence about the fox shows the effect. It has 80 bytes of words and 2 end bytes, so the present loop writes 82 bytes and closes a paragraph. In the short text `paragraphBytes` is 0, no unsigned sum is smaller than that, and the same 82 bytes are written. In the long text the sum of 82 is below 65536 when the sentence comes first, so it is written as 81 bytes, with a blank at the end, and the paragraph goes on. The empty entry is the edge case: its size is 2, the replacement starts at position 0, and a single blank is written.

Because the short text comes out byte for byte as before, it can stay in its present folder, and a file that an earlier run left there remains valid. The long text gets a folder of its own. Both folders can then use the same file names, and the content benchmark still finds its locked copy through `parent_path()`, with the name `job_kx@lk_TXT` unchanged. A second file in the same folder would need a second locked name, and I would have to check that the content detection treats that name alike.

Each file is created only when a benchmark asks for it. The two static paths sit in separate branches of `TextFile`, so a run filtered to the existing benchmarks does not write another 10 MB to the temporary folder. One limit remains, as it does for the present text: a file is reused once it is large enough. Whoever changes `LongParagraphBytes` later therefore has to delete the old folder.

The peak needs care, because `Engine()` returns one static engine that all benchmarks share. Without a reset, the peak of one benchmark would include whatever a previous one needed. A reset alone is not enough either, since `ResetStorePeak` sets the peak to the bytes held at that moment, and these may still belong to the last document loaded. So `Engine()` first clears the engine and then resets the peak. Both load functions fetch the engine before their timed loop, so this work does not enter the measured time.

Inside the loops nothing changes: each iteration still clears the engine and loads, so the existing timings measure the same work as before. The counters are read after the loop, when the engine holds the document of the last iteration. I collect them in `ReportLoad`, which both load functions call. That also gives the in-memory benchmark the paragraph count that it lacks today.

I considered giving the existing benchmarks an argument for the paragraph length. The library appends arguments to the benchmark name, however, and that would break comparisons with saved results. Three new functions next to the old ones keep `BM_LoadTextFileByExtension` and its siblings as they are. The body of the ANSI benchmark moves into `LoadMemory`, which takes a path just as `LoadFile` does, so both shapes share one loop.

The counters also serve as a check on the text itself. At 10 MB and about 64 KB a paragraph, the long text should show roughly 160 paragraphs, while the short text shows one for each entry written. If the two counts came out alike, the reader would be splitting long paragraphs, or the wrong file would have been loaded. The peak ratio can never be below the final one, because the peak includes the document as it stands at the end. What still has to be checked in a run is that the content detection takes the long text for plain text; it begins with the same words, so it probably does.

@@ -1,7 +1,10 @@
 // Loading 10 MB of plain text through the rich-text engine's load layer, as the print server and
 // the preview do: the format chosen as "AUTO" from the file (by its extension, and by content for a
 // locked job file without one), and as "ANSI" from a stream. The text is lines of words with some
-// Greek, Cyrillic and Chinese in UTF-8, made once under the temporary folder.
+// Greek, Cyrillic and Chinese in UTF-8, made once under the temporary folder; the LongParagraphs
+// benchmarks load the same words with a paragraph end only about every 64 KB, so that a paragraph
+// takes many lines of the store. Besides the time each benchmark reports the paragraphs loaded and
+// the bytes the store holds (store_per_byte) and held at most (peak_per_byte) per byte of text.
 //
 //   cmake -S . -B build-bench -G Ninja -DKX_BUILD_BENCHMARKS=ON -DCMAKE_CXX_COMPILER_LAUNCHER=ccache
 //   ninja -C build-bench kx_bench_RichTextLoadBench && ./build-bench/tests/kx_bench_RichTextLoadBench
@@ -22,10 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t TextBytes = 10 * 1024 * 1024;
+constexpr std::size_t LongParagraphBytes = 64 * 1024;
 
-const fs::path& TextFile() {
-    static const fs::path file = [] {
-        const fs::path dir = fs::temp_directory_path() / "kx-bench-richtext-load";
+enum TParagraphs { ShortParagraphs, LongParagraphs };
+
+const fs::path& TextFile(TParagraphs paragraphs) {
+    const auto makeFile = [](const char* folder, std::size_t paragraphBytes) {
+        const fs::path dir = fs::temp_directory_path() / folder;
         fs::create_directories(dir);
         const fs::path path = dir / "text.txt";
         if (!fs::exists(path) || fs::file_size(path) < TextBytes) {
@@ -38,8 +44,14 @@
             };
             std::ofstream out(path, std::ios::binary);
             std::size_t written = 0;
+            std::size_t paragraph = 0;
             for (std::size_t i = 0; written < TextBytes; ++i) {
-                const std::string line = Lines[i % std::size(Lines)];
+                std::string line = Lines[i % std::size(Lines)];
+                paragraph += line.size();
+                if (paragraph < paragraphBytes)
+                    line.replace(line.size() - 2, 2, " "); // the paragraph goes on
+                else
+                    paragraph = 0;
                 out << line;
                 written += line.size();
             }
@@ -47,7 +59,13 @@
         // A locked job file has no extension: the preview loads it by content.
         fs::copy_file(path, dir / "job_kx@lk_TXT", fs::copy_options::overwrite_existing);
         return path;
-    }();
+    };
+    // Each text is made when a benchmark first asks for it.
+    if (paragraphs == LongParagraphs) {
+        static const fs::path longFile = makeFile("kx-bench-richtext-load-long", LongParagraphBytes);
+        return longFile;
+    }
+    static const fs::path file = makeFile("kx-bench-richtext-load", 0);
     return file;
 }
 
@@ -57,7 +75,18 @@
     kx::RteTPrinter = &noPrinters;
     kx::RteRegisterEngineClasses();
     static kx::TRteRTFTextIo engine;
+    // What an earlier benchmark loaded must not count in the next one's peak.
+    engine.Clear();
+    engine.ResetStorePeak();
     return engine;
+}
+
+// The throughput, and what the document loaded last takes in the store.
+void ReportLoad(benchmark::State& state, const kx::TRteRTFTextIo& e, std::size_t textBytes) {
+    state.counters["paragraphs"] = e.Count_Par(e.FirstPar, nullptr);
+    state.counters["store_per_byte"] = double(e.StoreBytes()) / double(textBytes);
+    state.counters["peak_per_byte"] = double(e.StorePeakBytes()) / double(textBytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textBytes));
 }
 
 void LoadFile(benchmark::State& state, const fs::path& path) {
@@ -69,20 +98,27 @@
         if (e.LastError != 0)
             state.SkipWithError("load failed");
     }
-    state.counters["paragraphs"] = e.Count_Par(e.FirstPar, nullptr);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
+    ReportLoad(state, e, std::size_t(fs::file_size(path)));
 }
 
 void BM_LoadTextFileByExtension(benchmark::State& state) {
-    LoadFile(state, TextFile());
+    LoadFile(state, TextFile(ShortParagraphs));
 }
 
 void BM_LoadTextFileByContent(benchmark::State& state) {
-    LoadFile(state, TextFile().parent_path() / "job_kx@lk_TXT");
+    LoadFile(state, TextFile(ShortParagraphs).parent_path() / "job_kx@lk_TXT");
 }
 
-void BM_LoadTextFromMemoryAsAnsi(benchmark::State& state) {
-    const std::string bytes = kx::bench::ReadAll(TextFile());
+void BM_LoadLongParagraphsByExtension(benchmark::State& state) {
+    LoadFile(state, TextFile(LongParagraphs));
+}
+
+void BM_LoadLongParagraphsByContent(benchmark::State& state) {
+    LoadFile(state, TextFile(LongParagraphs).parent_path() / "job_kx@lk_TXT");
+}
+
+void LoadMemory(benchmark::State& state, const fs::path& path) {
+    const std::string bytes = kx::bench::ReadAll(path);
     kx::TRteRTFTextIo& e = Engine();
     e.TextLoadFormat = "ANSI";
     for (auto _ : state) {
@@ -90,7 +126,15 @@
         e.Clear();
         e.LoadFromStream(s);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportLoad(state, e, bytes.size());
+}
+
+void BM_LoadTextFromMemoryAsAnsi(benchmark::State& state) {
+    LoadMemory(state, TextFile(ShortParagraphs));
+}
+
+void BM_LoadLongParagraphsFromMemoryAsAnsi(benchmark::State& state) {
+    LoadMemory(state, TextFile(LongParagraphs));
 }
 
 } // namespace
@@ -98,3 +142,6 @@
 BENCHMARK(BM_LoadTextFileByExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFileByContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFromMemoryAsAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongParagraphsByExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongParagraphsByContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongParagraphsFromMemoryAsAnsi)->Unit(benchmark::kMillisecond);
